The timed flash benchmark runs with 16 SEPs and no other number. Its lower bound for a parallel run is the larger of two terms, but at 16 SEPs the download lock always decides, so the term for one SEP's own pieces and pauses is never measured. Time the flash for 4, 11 and 16 SEPs as well, with the count shown as `seps` in the run names, and report each count against its own bound. At 11 SEPs only parallel runs are needed, because a serial one costs another minute. The memory benchmark keeps its 16 SEPs.

The comment at the top gives the bound of a parallel run as max(N x pieces x 5 ms, pieces x (5 ms + 50 ms)). The first term is the download lock, which lets one command through at a time. The second is the time one SEP needs for its own commands and the pauses between them. The benchmark is registered with two arguments, parallel and scale, so N is fixed at `SepCount`.

With 16 SEPs and 1024 pieces, the lock term is 81.92 s and the per-SEP term is 56.32 s. The maximum in `Finalize` therefore always picks the lock term. If the library wasted time in the pauses, for example by waiting for other SEPs between pieces, the lock queue at 16 SEPs could hide part of it. The benchmark states a two-part bound and tests one part.

The two terms are equal when N x 5 ms is 55 ms, which is at 11 SEPs. Below that a SEP's own pace decides, above it the lock does. One count from each side plus the crossover itself covers the formula, so I take 4, 11 and 16. I compute the 11 from `CommandTime` and `Pause`, so it follows if either changes, and a `static_assert` keeps the three counts in order.

There are two ways to vary N: generate a machine of another size, or address fewer SEPs of the same machine. I prefer the second. The operation already takes one `ATTR_NAME_UNIQUE_ID` argument per SEP, so naming the first N is enough. Discovery and the simulated hardware then stay identical between runs, and only the amount of flashing differs. A smaller machine would also change the size of the device tree under the library, which is a second variable I do not want in a comparison.

`flashAll` therefore becomes `flashFirst`, with the number of SEPs as its first parameter. The memory benchmark passes `SepCount` and addresses the same SEPs as today. Setting several arguments of one name is safe here, because `DeviceOperation::setArgument` only replaces an entry whose value is equal too, and operations that take several values read all the entries.

The bound is only meaningful if exactly N SEPs were flashed. Today the check after the run asks whether every SEP received the image, which cannot hold when only four are addressed. I keep that check for the SEPs of the run and require the others to have received nothing. `SepFirmware::receivedImage` is documented to return an empty vector when no image was accepted, so one comparison against either the image or an empty vector covers both cases. This rests on the operation flashing only the SEPs it is given, which its argument list strongly suggests. If it did more, the run would be marked as an error instead of reporting a misleading percentage.

The bound moves into two small functions. `boundByLock` compares `seps * CommandTime` with `CommandTime + Pause` as durations, in whole milliseconds. That matters at 11, where the two sides are equal: a comparison of products in floating point could go either way, and the label in the report would depend on rounding. `parallelBound` uses the same decision and only then converts to seconds.

For 16 SEPs the present code gives a bound of 81.92 s and an ideal serial time of 901.12 s, so the bound allows a speed-up of 11x. The new functions give the same values. For 4 SEPs the bound is 56.32 s and the ideal serial time is 225.28 s, so the allowed speed-up is 4x. A parallel run of 4 SEPs that took 60 s would be at 93.9% of its bound. Had it been measured against the fixed 81.92 s, it would have appeared to beat the bound at 136.5%, so the report needs a bound per count and not just more runs.

The report currently looks up its times by keys such as `parallel:1/scale:10`. A third argument changes those keys, so the lookup has to include the count or it would silently find nothing. I put `seps` last, which leaves the existing part of the name as a prefix: the 16-SEP serial run becomes `parallel:0/scale:10/seps:16`. A filter anchored on the full old name has to be adapted, which is why the task mentions the run names.

Wall time limits how much I add. At ten virtual seconds per wall second, the serial run of 16 SEPs takes about 90 s. A serial run of 4 takes about 23 s and one of 11 about 62 s. The last adds little, since the ideal speed-up at 11 is the same 11x as at 16, so 11 gets parallel runs only. It does get the slower clock at 2 as well, because at the crossover there is no slack and wake-up lateness probably shows most there. By their bounds, the additional runs come to roughly a minute and a half.

With no serial run at 11, the report has to handle a parallel time on its own. At present the block with the bound and the percentage appears only when both the serial and the parallel time exist. In the new report, each count with any parallel time gets its heading, and the line at the normal clock contains the speed-up only if a serial time is there. This also helps when the runs are filtered: a parallel run selected alone now gets its percentage. A serial run alone still prints no ratios.

The 95% goal is printed today beside the 16-SEP figure. I keep it there and do not extend it to 4 and 11, because nothing in the code sets a goal for those counts, and inventing one in a report would be misleading. The heading does name which term bounds the run, because 56.3 s means something different at 4 SEPs than at 11. At exactly 11 it names the download lock, which is correct since both terms are equal there.

I leave the memory benchmark's SEP count alone. Its figure is the difference between a peak and the resident memory at the start, and a second configuration in the same process would probably start with memory the allocator kept from the first. That would need its own treatment before the numbers could be compared, and it has nothing to do with the two terms of the time bound.

The main check is a complete run. It should list eight timed runs, print three blocks with bounds of 56.3 s, 56.3 s and 81.9 s, and show allowed speed-ups of 4.00x for 4 SEPs and 11.00x for 16. None of the runs should report a SEP that missed the image or one outside the run that received it. A second run filtered to the parallel runs of 11 SEPs should print a single block without a speed-up.

@@ -1,6 +1,6 @@
-// The SEP firmware flash of 16 SEPs below one array controller (a generated
-// machine of 8 dual-domain enclosures), from a client's operation on the
-// controller. Two figures:
+// The firmware flash of the SEPs below one array controller (a generated
+// machine of 8 dual-domain enclosures, 16 SEPs), from a client's operation on
+// the controller. Two figures:
 //
 //   MultiSEPFlashTime     serial against parallel, 1024 pieces of 4096 bytes
 //                         per SEP, every simulated SEP command costing 5 ms;
@@ -11,6 +11,10 @@
 //                         50 ms pause after each piece is outside it, so a
 //                         parallel run can take no less than
 //                         max(N x pieces x 5 ms, pieces x (5 ms + 50 ms)).
+//                         Runs of 4, 11 and 16 SEPs cover both terms: the
+//                         second is the larger below 11 SEPs, the first
+//                         above, and at 11 they are equal (timed in parallel
+//                         only).
 //   MultiSEPFlashMemory   16 SEPs in parallel with a 12 MiB image, the clock
 //                         at scale 0: the peak resident memory during the run
 //                         beside the image size. The simulated SEPs keep a
@@ -19,8 +23,9 @@
 //                         at most, so the figure
 //                         shows what the library holds.
 //
-// After the run the reporter prints the speed-up, the bound and how near the
-// parallel run came to it, and the peak memory as a multiple of the image.
+// After the run the reporter prints, for each number of SEPs, the bound, how
+// near the parallel runs came to it and the speed-up over the serial run where
+// there is one, and then the peak memory as a multiple of the image.
 #include "../tests/discovery/DiscoveryRegistration.h"
 #include "common/ImageBufferRegistry.h"
 #include "core/Device.h"
@@ -67,11 +72,18 @@
 constexpr std::size_t Pieces = 1024;
 constexpr auto CommandTime = std::chrono::milliseconds(5);
 constexpr auto Pause = std::chrono::milliseconds(50);
+// The timed runs flash this many SEPs of the machine (the benchmark's third
+// argument), or all SepCount of them. From BalancedSepCount on the download
+// lock bounds a parallel run, below it the pieces and pauses of one SEP do.
+constexpr unsigned FewSepCount = 4;
+constexpr auto BalancedSepCount = static_cast<unsigned>((CommandTime + Pause) / CommandTime);
+static_assert(FewSepCount < BalancedSepCount && BalancedSepCount < SepCount,
+              "the timed runs cover both terms of the bound");
 // Virtual seconds per wall second of the timed runs (the benchmark's second
 // argument). Real work (the library's and the simulated machine's) and the
 // lateness of each wake-up count this many times over in virtual time: at 10
-// a command of 5 ms lasts 500 us of wall time and the serial run (15 virtual
-// minutes) about 90 s; the parallel run is also timed at 2, where the same
+// a command of 5 ms lasts 500 us of wall time and the serial run of 16 SEPs
+// (15 virtual minutes) about 90 s; the parallel run is also timed at 2, where the same
 // lateness weighs a fifth as much.
 constexpr double TimeScale = 10.0;
 constexpr double SlowTimeScale = 2.0;
@@ -132,18 +144,19 @@
         }
     }
 
-    // Flashes every SEP with the registered image, without resets; the
-    // status, which is "ATTR_VALUE_STATUS_SUCCESS" when it succeeded.
-    std::string flashAll(const std::string& handle, std::size_t size, const char* flashType)
+    // Flashes the first `count` SEPs (SepCount at most) with the registered
+    // image, without resets; the status, which is
+    // "ATTR_VALUE_STATUS_SUCCESS" when it succeeded.
+    std::string flashFirst(unsigned count, const std::string& handle, std::size_t size, const char* flashType)
     {
         shared_ptr<Core::DeviceOperation> operation(new Operations::WriteFlashSEPFirmware());
         operation->setArgument(ATTR_NAME_BUFFER_ADDRESS, handle);
         operation->setArgument(ATTR_NAME_BUFFER_SIZE, std::to_string(size));
-        for (const std::string& sep : m_seps)
+        for (unsigned i = 0; i < count; ++i)
         {
             operation->setArgument(ATTR_NAME_UNIQUE_ID,
                                    m_controller->GetUniqueId() +
-                                       ",S:" + std::to_string(m_machine->target(sep)->deviceIndex));
+                                       ",S:" + std::to_string(m_machine->target(m_seps[i])->deviceIndex));
         }
         operation->setArgument(ATTR_NAME_FLASH_TYPE, flashType);
         operation->setArgument(ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE, "0");
@@ -181,10 +194,27 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// Whether the download lock bounds a parallel flash of that many SEPs;
+// otherwise the pieces and pauses of one SEP do. Compared in whole
+// milliseconds: at BalancedSepCount both terms are equal.
+bool boundByLock(unsigned seps)
+{
+    return seps * CommandTime >= CommandTime + Pause;
+}
+
+// The least virtual time a parallel flash of that many SEPs can take, in
+// seconds.
+double parallelBound(unsigned seps)
+{
+    const std::chrono::nanoseconds perPiece = boundByLock(seps) ? seps * CommandTime : CommandTime + Pause;
+    return Pieces * virtualSeconds(perPiece);
+}
+
 void MultiSEPFlashTime(benchmark::State& state)
 {
     const bool parallel = state.range(0) != 0;
     const auto scale = static_cast<double>(state.range(1));
+    const auto seps = static_cast<unsigned>(state.range(2));
     FlashMachine flash;
     if (!flash.ready())
     {
@@ -198,8 +228,9 @@
     {
         Platform::Clock::setTimeScale(scale);
         const auto start = Platform::Clock::monotonic();
-        const std::string status = flash.flashAll(
-            handle, image.size(), parallel ? ATTR_VALUE_FLASH_TYPE_PARALLEL : ATTR_VALUE_FLASH_TYPE_SERIAL);
+        const std::string status =
+            flash.flashFirst(seps, handle, image.size(),
+                             parallel ? ATTR_VALUE_FLASH_TYPE_PARALLEL : ATTR_VALUE_FLASH_TYPE_SERIAL);
         const auto elapsed = Platform::Clock::monotonic() - start;
         Platform::Clock::setTimeScale(0.0);
         state.SetIterationTime(virtualSeconds(elapsed));
@@ -209,11 +240,16 @@
             break;
         }
     }
-    for (const std::string& sep : flash.seps())
-    {
-        if (flash.machine().sepFirmware().receivedImage(sep) != image)
-        {
-            state.SkipWithError("a SEP did not receive the image");
+    // The SEPs of the run hold the image and the others nothing: the bound
+    // counts on exactly that many SEPs having been flashed.
+    const std::vector<std::uint8_t> nothing;
+    for (std::size_t i = 0; i < flash.seps().size(); ++i)
+    {
+        const bool flashed = i < seps;
+        if (flash.machine().sepFirmware().receivedImage(flash.seps()[i]) != (flashed ? image : nothing))
+        {
+            state.SkipWithError(flashed ? "a SEP did not receive the image"
+                                        : "a SEP outside the run received an image");
             break;
         }
     }
@@ -275,7 +311,8 @@
             break;
         }
         state.ResumeTiming();
-        const std::string status = flash.flashAll(handle, LargeImageSize, ATTR_VALUE_FLASH_TYPE_PARALLEL);
+        const std::string status =
+            flash.flashFirst(SepCount, handle, LargeImageSize, ATTR_VALUE_FLASH_TYPE_PARALLEL);
         state.PauseTiming();
         peakIncrease =
             std::max(peakIncrease, static_cast<double>(statusBytes("VmHWM")) - static_cast<double>(before));
@@ -300,10 +337,15 @@
 }
 
 BENCHMARK(MultiSEPFlashTime)
-    ->ArgNames({"parallel", "scale"})
-    ->Args({0, static_cast<std::int64_t>(TimeScale)})
-    ->Args({1, static_cast<std::int64_t>(TimeScale)})
-    ->Args({1, static_cast<std::int64_t>(SlowTimeScale)})
+    ->ArgNames({"parallel", "scale", "seps"})
+    ->Args({0, static_cast<std::int64_t>(TimeScale), FewSepCount})
+    ->Args({1, static_cast<std::int64_t>(TimeScale), FewSepCount})
+    ->Args({1, static_cast<std::int64_t>(SlowTimeScale), FewSepCount})
+    ->Args({1, static_cast<std::int64_t>(TimeScale), BalancedSepCount})
+    ->Args({1, static_cast<std::int64_t>(SlowTimeScale), BalancedSepCount})
+    ->Args({0, static_cast<std::int64_t>(TimeScale), SepCount})
+    ->Args({1, static_cast<std::int64_t>(TimeScale), SepCount})
+    ->Args({1, static_cast<std::int64_t>(SlowTimeScale), SepCount})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -338,31 +380,9 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::string scale = std::to_string(static_cast<int>(TimeScale));
-        const auto serial = m_times.find("parallel:0/scale:" + scale);
-        const auto parallel = m_times.find("parallel:1/scale:" + scale);
-        const auto slow = m_times.find("parallel:1/scale:" + std::to_string(static_cast<int>(SlowTimeScale)));
-        const double command = virtualSeconds(CommandTime);
-        const double pause = virtualSeconds(Pause);
-        const double bound = std::max(SepCount * Pieces * command, Pieces * (command + pause));
-        if (serial != m_times.end() && parallel != m_times.end())
-        {
-            const double ideal = SepCount * Pieces * (command + pause);
-            std::printf(
-                "\n%u SEPs, %zu pieces each, %.0f ms per command, in virtual time; bound of the download "
-                "lock %.1f s:\n",
-                SepCount, Pieces, command * 1e3, bound);
-            std::printf(
-                "  clock at %.0fx: serial %.1f s, parallel %.1f s: speed-up %.2fx, the bound allows %.2fx "
-                "(%.1f s serial without overhead); the parallel run reaches %.1f%% of the bound (goal "
-                "95%%)\n",
-                TimeScale, serial->second, parallel->second, serial->second / parallel->second, ideal / bound,
-                ideal, 100.0 * bound / parallel->second);
-        }
-        if (slow != m_times.end())
-        {
-            std::printf("  clock at %.0fx: parallel %.1f s, %.1f%% of the bound\n", SlowTimeScale,
-                        slow->second, 100.0 * bound / slow->second);
+        for (const unsigned seps : {FewSepCount, BalancedSepCount, SepCount})
+        {
+            printTimes(seps);
         }
         if (m_peakMiB)
         {
@@ -375,7 +395,56 @@
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The virtual time of that run, in seconds; none when it was not made or
+    // failed.
+    std::optional<double> timeOf(bool parallel, double scale, unsigned seps) const
+    {
+        const auto found = m_times.find("parallel:" + std::to_string(parallel ? 1 : 0) +
+                                        "/scale:" + std::to_string(static_cast<int>(scale)) +
+                                        "/seps:" + std::to_string(seps));
+        return found != m_times.end() ? std::optional<double>(found->second) : std::nullopt;
+    }
+
+    // The parallel runs of that many SEPs against their bound, with the
+    // speed-up when the serial run was made too; nothing without a parallel
+    // run.
+    void printTimes(unsigned seps) const
+    {
+        const std::optional<double> serial = timeOf(false, TimeScale, seps);
+        const std::optional<double> parallel = timeOf(true, TimeScale, seps);
+        const std::optional<double> slow = timeOf(true, SlowTimeScale, seps);
+        if (!parallel && !slow)
+        {
+            return;
+        }
+        const double bound = parallelBound(seps);
+        // The goal is set for the whole machine.
+        const char* goal = seps == SepCount ? " (goal 95%)" : "";
+        std::printf("\n%u SEPs, %zu pieces each, %.0f ms per command, in virtual time; bound of %s %.1f s:\n",
+                    seps, Pieces, virtualSeconds(CommandTime) * 1e3,
+                    boundByLock(seps) ? "the download lock" : "one SEP's pieces and pauses", bound);
+        if (serial && parallel)
+        {
+            const double ideal = seps * Pieces * virtualSeconds(CommandTime + Pause);
+            std::printf(
+                "  clock at %.0fx: serial %.1f s, parallel %.1f s: speed-up %.2fx, the bound allows %.2fx "
+                "(%.1f s serial without overhead); the parallel run reaches %.1f%% of the bound%s\n",
+                TimeScale, *serial, *parallel, *serial / *parallel, ideal / bound, ideal,
+                100.0 * bound / *parallel, goal);
+        }
+        else if (parallel)
+        {
+            std::printf("  clock at %.0fx: parallel %.1f s, %.1f%% of the bound%s\n", TimeScale, *parallel,
+                        100.0 * bound / *parallel, goal);
+        }
+        if (slow)
+        {
+            std::printf("  clock at %.0fx: parallel %.1f s, %.1f%% of the bound\n", SlowTimeScale, *slow,
+                        100.0 * bound / *slow);
+        }
+    }
+
+    std::map<std::string, double> m_times; // by the arguments in the run's name
     std::optional<double> m_peakMiB;
 };
 
